The win dialog can be asked to show in two ways: with the level and the time alone, or with a place the caller has just found through THalls::RankPlace. The dialog tests for the rank text, the answers to a showing, and a file changed while the dialog is open ask only in the first way, so a fault in the second would go unnoticed there. Run those three tests in both ways, with the same expectations for each. The rank text rows should also reach all five places, as second and fourth are missing today.

TWinForm offers two overloads of ShowModalFor. One takes a level and a number of seconds and ranks the time itself. The other also takes a place, and the header describes it as the same showing for a place that the caller has just found with THalls::RankPlace. A caller that already knows the place has good reason to use the second overload, so it deserves the same trust as the first.

The three tests I want to widen do not give it that trust. rankText calls fixture.Form->ShowModalFor(Level, seconds), while answers and fileChangedMeanwhile both call fixture.Form->ShowModalFor(Level, 30). All of them use the overload without a place. If the other overload put a wrong number in the label, or kept the wrong seconds for Ok to enter, these tests would still pass.

One overload probably calls the other, in which case both share nearly all their code today. That is an implementation detail, though, and the tests should not rest on it. What the header promises is equal behaviour, and that is what I want to pin down. If someone later separates the two paths, the tests then notice any difference in the rank text, in the answers or in the handling of a changed file.

The rank text rows have a smaller gap of their own. They try 3, 30 and 50 seconds against sample times of 10, 20, 30, 40 and 50, which gives places 1, 3 and 5. Places 2 and 4 are never asked for. In addition, the rows for 30 and 50 are exact ties, so no row has a time that falls strictly between two recorded ones.

Two more times close that gap. A time of 15 is slower than 10 and faster than 20, so it is second. A time of 31 misses the third entry by one second and beats 40, so it is fourth. Next to the existing row for 30, the row for 31 also shows both sides of the boundary: the tie takes third place, and one second more loses it.

For the two ways of asking I could write a separate test that passes a place, types a name and checks the table. That would cover one path through the dialog and leave out Escape, Return, the empty name, the refusal box and the rest. The existing rows already describe all of those outcomes. Running the same rows twice says directly that the outcome must not depend on the overload, and it avoids a second set of expectations that could drift from the first.

QTest also has global data, which would run every test function of the class once per way. I decide against that because it would repeat tests that have nothing to do with ranking, including those that wait for a lock. A boolean column named placeGiven in just the three tests keeps the repetition where it means something, and the test data shows it openly.

The choice between the overloads goes into one small helper, AskForShowing. With placeGiven false it calls the overload without a place, exactly as the tests do now. With placeGiven true it asks fixture.Halls.RankPlace for the place first and passes the answer on. I use that function rather than a number written in the row because the header defines the overload in terms of it. A literal place could also contradict the table without anyone noticing.

Take 31 seconds as an example. Under the present rows this time is not tried at all. Under the new rows the first run lets the dialog rank it. The second run gets 4 from RankPlace and passes that 4 along. Both runs must show "You has been ranked as Number 4", and shown->RankPlace() must equal what FindRankPlace gives for the table in memory, which is also 4.

The changed file is the case where passing a place matters most, because the place can be out of date by the time Ok is clicked. The helper finds the place before the showing starts, and the other program's write happens inside the showing, so the given place is 3 and belongs to the old table. When the file then holds 5, 10, 20, 30 and 40, Ok has to rank 30 again and enter Ann fourth, giving O1=5, O2=10, O3=20, Ann=30, O4=30. An Ok that trusted the given place would put Ann third, and the expected list would reveal it.

The refusal row works in the same way. With 1, 2, 3, 4 and 5 in the file, 30 seconds earns nothing any more. A place of 3 handed over earlier must not save it: the result is mrCancel, the box says that the time is no longer among the five best, the file keeps the other program's entries, and the table in memory stays the sample table. These expectations already stand in the row, and I only require them for both ways.

For answers, the extra call to RankPlace comes after the test has read the file's bytes into before. The rows in which nothing is entered therefore also check that finding the place from outside leaves the file unchanged. That is safe to expect, because the overload without a place is documented to rank the time in the file as well, and those rows already compare the bytes after such a showing.

Row names have to stay unique and readable in a failure report. I build them with QTest::addRow and add "time only" or "place given" to the existing names, using a second small helper for the text. A failure then tells at once whether one overload or both are affected. Anyone who selects a single row by name on the command line has to use the longer name, which seems a fair price.

In rankText the return value is currently ignored. Since the answerer closes the window and nothing has been entered, the showing has to end with mrCancel, and the "window closed" row of answers expects just that. I compare it here too, so that the new times and the given places are checked for their result as well as for their text. Everything the three tests check today remains, and no program code has to change.

@@ -76,6 +76,24 @@
     // wait came leaves no act pending.
     QTimer FPoll;
 };
+
+// Asks for a showing of the level in one of the two ways a caller has: with the time alone, which
+// the dialog ranks itself, or with the place that the hall of fame has just given for that time.
+// Both must lead to the same showing, so the tests run their rows in both ways. The place is found
+// before the showing starts, so a change made to the file by an answerer comes after it.
+int AskForShowing(TFixture& fixture, int seconds, bool placeGiven)
+{
+    if (!placeGiven)
+        return fixture.Form->ShowModalFor(Level, seconds);
+    const int place = fixture.Halls.RankPlace(Level, seconds);
+    return fixture.Form->ShowModalFor(Level, seconds, place);
+}
+
+// The end of a row's name, which tells the way it asks for the showing.
+const char* WayName(bool placeGiven)
+{
+    return placeGiven ? "place given" : "time only";
+}
 
 }  // namespace
 
@@ -285,19 +303,27 @@
 }
 
 // The sample times of the level run 10, 20, 30, 40, 50. A time takes the place of the first entry
-// it equals or beats: 3 beats 10 and is first, 30 equals the third, and 50 still gets the fifth.
+// it equals or beats: 3 beats 10 and is first, 15 beats only 20 and what follows and is second, 30
+// equals the third, 31 misses the third by one second and is fourth, and 50 still gets the fifth.
 void TestWinForm::rankText_data()
 {
     QTest::addColumn<int>("seconds");
     QTest::addColumn<QString>("text");
-
-    QTest::newRow("first") << 3 << "You has been ranked as Number 1";
-    QTest::newRow("equal to the third") << 30 << "You has been ranked as Number 3";
-    QTest::newRow("equal to the fifth") << 50 << "You has been ranked as Number 5";
+    QTest::addColumn<bool>("placeGiven");
+
+    for (const bool placeGiven : {false, true}) {
+        const char* way = WayName(placeGiven);
+        QTest::addRow("first, %s", way) << 3 << "You has been ranked as Number 1" << placeGiven;
+        QTest::addRow("behind the first, %s", way) << 15 << "You has been ranked as Number 2" << placeGiven;
+        QTest::addRow("equal to the third, %s", way) << 30 << "You has been ranked as Number 3" << placeGiven;
+        QTest::addRow("behind the third, %s", way) << 31 << "You has been ranked as Number 4" << placeGiven;
+        QTest::addRow("equal to the fifth, %s", way) << 50 << "You has been ranked as Number 5" << placeGiven;
+    }
 }
 
 void TestWinForm::rankText()
 {
+    QFETCH(bool, placeGiven);
     QFETCH(int, seconds);
     QFETCH(QString, text);
 
@@ -309,7 +335,7 @@
         shownPlace = shown->RankPlace();
         shown->close();
     });
-    fixture.Form->ShowModalFor(Level, seconds);
+    QCOMPARE(AskForShowing(fixture, seconds, placeGiven), int(mrCancel));
     QCOMPARE(shownText, text);
     // Closing the window entered nothing, so ranking the time again after the showing must give
     // the place that was shown.
@@ -326,6 +352,7 @@
     QTest::addColumn<bool>("openAfter");
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("third");  // empty: nothing entered
+    QTest::addColumn<bool>("placeGiven");
 
     const TDialogAction ok = [](TWinForm& shown) {
         QTest::mouseClick(Child<TSoftButt>(shown, "SoftButt1"), Qt::LeftButton);
@@ -337,20 +364,25 @@
     };
     const TDialogAction closeWindow = [](TWinForm& shown) { shown.close(); };
 
-    QTest::newRow("Ok with a name") << "Ann" << ok << false << int(mrOk) << "Ann=30";
-    // Blanks count as a name and are entered untrimmed; only an empty field makes Ok do nothing.
-    QTest::newRow("Ok with blanks only") << "   " << ok << false << int(mrOk) << "   =30";
-    QTest::newRow("Ok with an empty name") << "" << ok << true << int(mrCancel) << "";
-    // In the rows that leave the dialog open, mrCancel comes from answers() closing the window
-    // afterwards, not from the key or the click itself.
-    QTest::newRow("Escape") << "Ann" << press(Qt::Key_Escape) << true << int(mrCancel) << "";
-    QTest::newRow("Return") << "Ann" << press(Qt::Key_Return) << true << int(mrCancel) << "";
-    QTest::newRow("Enter") << "Ann" << press(Qt::Key_Enter) << true << int(mrCancel) << "";
-    QTest::newRow("window closed") << "Ann" << closeWindow << false << int(mrCancel) << "";
+    for (const bool placeGiven : {false, true}) {
+        const char* way = WayName(placeGiven);
+        QTest::addRow("Ok with a name, %s", way) << "Ann" << ok << false << int(mrOk) << "Ann=30" << placeGiven;
+        // Blanks count as a name and are entered untrimmed; only an empty field makes Ok do
+        // nothing.
+        QTest::addRow("Ok with blanks only, %s", way) << "   " << ok << false << int(mrOk) << "   =30" << placeGiven;
+        QTest::addRow("Ok with an empty name, %s", way) << "" << ok << true << int(mrCancel) << "" << placeGiven;
+        // In the rows that leave the dialog open, mrCancel comes from answers() closing the window
+        // afterwards, not from the key or the click itself.
+        QTest::addRow("Escape, %s", way) << "Ann" << press(Qt::Key_Escape) << true << int(mrCancel) << "" << placeGiven;
+        QTest::addRow("Return, %s", way) << "Ann" << press(Qt::Key_Return) << true << int(mrCancel) << "" << placeGiven;
+        QTest::addRow("Enter, %s", way) << "Ann" << press(Qt::Key_Enter) << true << int(mrCancel) << "" << placeGiven;
+        QTest::addRow("window closed, %s", way) << "Ann" << closeWindow << false << int(mrCancel) << "" << placeGiven;
+    }
 }
 
 void TestWinForm::answers()
 {
+    QFETCH(bool, placeGiven);
     QFETCH(QString, typed);
     QFETCH(TDialogAction, answer);
     QFETCH(bool, openAfter);
@@ -371,7 +403,7 @@
         if (open)
             shown->close();
     });
-    QCOMPARE(fixture.Form->ShowModalFor(Level, 30), result);
+    QCOMPARE(AskForShowing(fixture, 30, placeGiven), result);
     QCOMPARE(open, openAfter);
     QVERIFY(!fixture.Form->isVisible());
 
@@ -480,22 +512,28 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<QStringList>("inFile");
     QTest::addColumn<QStringList>("inMemory");
+    QTest::addColumn<bool>("placeGiven");
     // The dialog showed place 3, but the new file holds 5, 10, 20, 30, 40. There 30 ties with O4,
     // so Ann is fourth, O4 becomes fifth and O5 with 40 drops out.
     const QStringList moved{"O1=5", "O2=10", "O3=20", "Ann=30", "O4=30"};
-    QTest::newRow("place moved down") << QList<int>{5, 10, 20, 30, 40} << int(mrOk) << "" << moved
-                                      << moved;
-    // 30 is slower than the new fifth time of 5, so the result is refused with a box. The file
-    // keeps the other program's entries, while the table in memory stays as it was before the
-    // showing.
-    QTest::newRow("no longer among the five best") << QList<int>{1, 2, 3, 4, 5} << int(mrCancel)
-                                                   << "Your time is no longer among the five best."
-                                                   << QStringList{"O1=1", "O2=2", "O3=3", "O4=4", "O5=5"}
-                                                   << SampleTable();
+    // A place given by the caller is as old as one the dialog found itself, so Ok must not trust
+    // it either.
+    for (const bool placeGiven : {false, true}) {
+        const char* way = WayName(placeGiven);
+        QTest::addRow("place moved down, %s", way)
+            << QList<int>{5, 10, 20, 30, 40} << int(mrOk) << "" << moved << moved << placeGiven;
+        // 30 is slower than the new fifth time of 5, so the result is refused with a box. The file
+        // keeps the other program's entries, while the table in memory stays as it was before the
+        // showing.
+        QTest::addRow("no longer among the five best, %s", way)
+            << QList<int>{1, 2, 3, 4, 5} << int(mrCancel) << "Your time is no longer among the five best."
+            << QStringList{"O1=1", "O2=2", "O3=3", "O4=4", "O5=5"} << SampleTable() << placeGiven;
+    }
 }
 
 void TestWinForm::fileChangedMeanwhile()
 {
+    QFETCH(bool, placeGiven);
     QFETCH(QList<int>, times);
     QFETCH(int, result);
     QFETCH(QString, box);
@@ -527,7 +565,7 @@
         });
         QTest::mouseClick(Child<TSoftButt>(*shown, "SoftButt1"), Qt::LeftButton);
     });
-    QCOMPARE(fixture.Form->ShowModalFor(Level, 30), result);
+    QCOMPARE(AskForShowing(fixture, 30, placeGiven), result);
     // Comparing whole lists also checks the number of boxes: none for a row without a text,
     // exactly one otherwise.
     QCOMPARE(texts, box.isEmpty() ? QStringList() : QStringList{box});
